When a grid column is narrower than a cell's text or its own header, the text is simply cut off. Nothing marks the cut, and the only way to read the rest is to widen the column. Resting the pointer on such a cell, line label or column header should show its whole text in a tool tip, exactly as written, even if it looks like markup. Text that fits its column gets no such tip. The tip should go away when grid text or a column width changes, when the grid scrolls, or when rows or columns are removed.

The grid turns off both things that would hint at a cut. The constructor calls setWordWrap(false) and setTextElideMode(Qt::ElideNone), so a text wider than its column stops at the cell's edge without an ellipsis. A cut number then looks like a shorter number, which is the worst case for a table of values.

SetText already guards against part of this, because it widens a column when a cell's new text does not fit. That check runs only when the text is written. SetColWidth is part of the grid interface and can narrow a column afterwards, and a user can probably drag a header edge as well. For headers, the widening happens in FitHeaders, and only when a window calls it.

One answer would be to refuse widths that cut a text, but that would overrule a window or a user that narrowed the column on purpose. Turning eliding on would show that something is missing, yet not what it is, and it would change how every narrow cell is drawn. A tool tip leaves the drawing and the widths alone and gives the whole text on demand.

I can't declare a new override on QtGrid without touching its class declaration, so the work goes into a small QObject local to this file. It installs itself as an event filter on the grid's viewport and on the horizontal header's viewport. A custom item delegate could answer tool tip requests for cells, but the header doesn't go through the delegate, and I want one rule for both. The object needs no Q_OBJECT, since it has no signals or slots of its own and connects lambdas. The grid is its parent and so owns it.

The important decision is what counts as cut. If the tip used a measure of its own, it could appear on a column that SetText has just declared wide enough. So I move the two existing measures into helpers, NeededCellWidth and NeededHeaderWidth, and use them in both places. SetText and FitHeaders keep widening by the same rules, and a tip appears exactly when the needed width exceeds the column's width.

For cells, SetText fills a QStyleOptionViewItem and asks the delegate for its size hint. QAbstractItemView::sizeHintForIndex does the same with the delegate in force for that index, so the helper is a single call and the style option include is no longer needed. The cheap estimate in NeededWidthAtMost stays in front of the measurement in SetText, because that path runs for many cells at once. A tool tip request concerns one cell, so it can measure directly.

For headers, the measure is the text's advance in the header font plus 8 pixels. Take a header whose text is 60 pixels wide over a column of 50 pixels. Today the end of the header is lost, and hovering over it brings up no text from the grid. With the filter, the needed width is 68, which is more than 50, so the tip shows the header. Once FitHeaders has run, the column is 68 pixels wide, 68 is not above 68, and there is no tip.

A cell works the same way. Suppose a cell's size hint is 90 pixels. SetText leaves the column at least 90 wide, and a later SetColWidth brings it down to 67 pixels. Today the last 23 pixels are cut and can't be read. With the change, resting on the cell shows the full text, and at a width of 90 or more the request passes on to the view as before.

QToolTip guesses whether a string is rich text. A cell holding "<b>12</b>" would therefore show up as a bold 12, which is not what the cell says. When Qt::mightBeRichText accepts the text, I pass it through Qt::convertFromPlainText first, so the tip shows the characters as typed. Ordinary texts go in unchanged, which also keeps QToolTip::text() easy to compare in a test.

The tip must not outlive what it describes. showText receives the rectangle of the cell or header section, so Qt drops the tip when the pointer leaves it. The program can also change things under a resting pointer: it can rewrite a cell, resize a column, scroll by keyboard or remove lines. I connect the model's dataChanged, headerDataChanged, rowsRemoved and columnsRemoved signals, the header's sectionResized and both scroll bars' valueChanged to one Hide step.

Hide has to be cheap and careful. It returns at once when the grid has no tip of its own, so filling a table costs one check of an empty string per signal. QToolTip is shared by the whole program, so Hide calls hideText only while the visible text is still the one this grid put up. Another widget's tip is left alone unless it happens to carry the same text.

The remaining edge cases are simple. A point below the last row gives an invalid index, a point past the last section gives logical index −1, and a cell never written gives an empty text. All of them yield no tip, and the filter returns false so the view handles the request itself. The label column goes through the cell path like any other column. If a window sets a tool tip on the whole grid, the text of a cut cell takes precedence over it, which seems right because it is more specific.

The filter looks at the event type first and passes everything but QEvent::ToolTip straight on. Mouse and key handling, and the leave reports that the grid's windows rely on, therefore don't change. That order matters during destruction too, since the viewports can still receive events while the grid's children are being deleted, and the filter then touches no part of the grid.

A test should narrow a column below its text, send a QHelpEvent to the viewport at the cell's centre and compare QToolTip::text() with the cell's text. It should repeat this on a header section, and check that a column of sufficient width shows nothing. A markup-like text should be pinned as shown literally. Finally, rewriting the cell while the tip is up should take it down; since hideText may act after a short delay, that check should wait for the tip to vanish rather than test at once.

@@ -5,7 +5,8 @@
  * navigation. The mouse press handler and moveCursor keep column 0 from becoming current. MoveTo
  * changes the current cell from code and reports leaving a cell, with moving_ keeping
  * currentChanged from reporting it twice. QtCellEditor drives a separate QLineEdit, filtering its
- * events to report keys and to keep pastes to one line.
+ * events to report keys and to keep pastes to one line. CutTextTips shows the whole text of a cell
+ * or column header as a tool tip while its column is too narrow for it.
  */
 #include "platform/gui/qt_grid.h"
 
@@ -16,13 +17,15 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
-#include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,92 @@
 constexpr int kRowHeightTwips = 255;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The width in pixels that a cell needs to show its whole text: the delegate's size hint, which
+// measures the text the way the view draws it.
+int NeededCellWidth(const QTableWidget& grid, const QModelIndex& index) {
+  return grid.sizeHintForIndex(index).width();
+}
+
+// The width in pixels that a column header needs: its text plus 8 pixels of padding.
+int NeededHeaderWidth(const QTableWidget& grid, const QTableWidgetItem& header) {
+  const QFontMetrics metrics(grid.horizontalHeader()->font());
+  return metrics.horizontalAdvance(header.text()) + 8;
+}
+
+// Answers the tool tip requests of a grid's cells and column headers. A text that does not fit its
+// column is shown whole; for any other place the request goes on to the view. The measures are
+// those by which SetText and FitHeaders widen a column, so a column they have just fitted gives no
+// tip. The grid owns the object.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QTableWidget& grid) : QObject(&grid), grid_(grid) {
+    grid_.viewport()->installEventFilter(this);
+    grid_.horizontalHeader()->viewport()->installEventFilter(this);
+    // Qt drops a tip when the pointer leaves its cell. These changes can make a tip wrong while the
+    // pointer rests.
+    const auto hide = [this] { Hide(); };
+    connect(grid_.model(), &QAbstractItemModel::dataChanged, this, hide);
+    connect(grid_.model(), &QAbstractItemModel::headerDataChanged, this, hide);
+    connect(grid_.model(), &QAbstractItemModel::rowsRemoved, this, hide);
+    connect(grid_.model(), &QAbstractItemModel::columnsRemoved, this, hide);
+    connect(grid_.horizontalHeader(), &QHeaderView::sectionResized, this, hide);
+    connect(grid_.horizontalScrollBar(), &QScrollBar::valueChanged, this, hide);
+    connect(grid_.verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: other events may arrive while the grid is being destroyed.
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Cut cut = watched == grid_.viewport() ? CutCellAt(help->pos()) : CutHeaderAt(help->pos());
+    if (cut.text.isEmpty()) {
+      Hide();
+      return false;
+    }
+    // A text that looks like markup is converted, so that the tip shows its characters as written.
+    tip_ = Qt::mightBeRichText(cut.text) ? Qt::convertFromPlainText(cut.text) : cut.text;
+    QToolTip::showText(help->globalPos(), tip_, static_cast<QWidget*>(watched), cut.rect);
+    return true;
+  }
+
+ private:
+  // A text wider than its column, and its place in the viewport; an empty text means none.
+  struct Cut {
+    QString text;
+    QRect rect;
+  };
+
+  Cut CutCellAt(const QPoint& at) const {
+    const QModelIndex index = grid_.indexAt(at);
+    if (!index.isValid()) return {};
+    const QString text = index.data().toString();
+    if (text.isEmpty() || NeededCellWidth(grid_, index) <= grid_.columnWidth(index.column())) return {};
+    return {text, grid_.visualRect(index)};
+  }
+
+  Cut CutHeaderAt(const QPoint& at) const {
+    const QHeaderView& header = *grid_.horizontalHeader();
+    const int col = header.logicalIndexAt(at);
+    const QTableWidgetItem* label = col >= 0 ? grid_.horizontalHeaderItem(col) : nullptr;
+    if (!label || label->text().isEmpty()) return {};
+    const int width = header.sectionSize(col);
+    if (NeededHeaderWidth(grid_, *label) <= width) return {};
+    return {label->text(), QRect(header.sectionViewportPosition(col), 0, width, header.viewport()->height())};
+  }
+
+  // Takes down the tip shown last. The tool tip is shared by the whole program, so it is hidden
+  // only while it still shows this grid's text.
+  void Hide() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  QTableWidget& grid_;
+  QString tip_;   // the tip shown last; empty: none
+};
 }  // namespace
 
 // Maps Qt keys to the numeric codes of the key:: constants: digits give 48–57 (keypad 96–105),
@@ -130,6 +219,9 @@
   setTextElideMode(Qt::ElideNone);
   setCornerButtonEnabled(false);
   setFocusPolicy(Qt::StrongFocus);
+  // Texts are cut without an ellipsis, so a cut text can be read in its tool tip. The grid is the
+  // object's parent and deletes it.
+  new CutTextTips(*this);
 }
 
 // Creates a missing item on demand. Column-0 items are enabled but not selectable and drawn in
@@ -201,11 +293,8 @@
   // every cell at each line insertion: a cell is measured only when a generous estimate of its
   // width does not fit the column.
   if (NeededWidthAtMost(shown) <= columnWidth(col)) return;
-  QStyleOptionViewItem option;
-  initViewItemOption(&option);
-  // The delegate's size hint is the width the view needs to draw the text; the column only grows,
-  // never shrinks.
-  const int wanted = itemDelegate()->sizeHint(option, indexFromItem(cell)).width();
+  // The column only grows here, never shrinks.
+  const int wanted = NeededCellWidth(*this, indexFromItem(cell));
   if (columnWidth(col) < wanted) setColumnWidth(col, wanted);
 }
 
@@ -249,12 +338,11 @@
 }
 
 void QtGrid::FitHeaders() {
-  const QFontMetrics metrics(horizontalHeader()->font());
   for (int c = 0; c < Cols(); ++c) {
     const QTableWidgetItem* header = horizontalHeaderItem(c);
     if (!header) continue;
-    // Header text plus 8 pixels of padding; columns only widen here.
-    const int wanted = metrics.horizontalAdvance(header->text()) + 8;
+    // Columns only widen here.
+    const int wanted = NeededHeaderWidth(*this, *header);
     if (columnWidth(c) < wanted) setColumnWidth(c, wanted);
   }
 }
